The POSIX spelling tests leave several rules for mapping DOS names to host files unpinned. They do not say which host file is taken when several fit one DOS name, that a whole name goes before an 8.3 form, that a new file gets a lower-case name, or which long names have no 8.3 form. Nor do they write through a directory's 8.3 form, or start from a long-named working directory. A mistake there could put the tool's output in the wrong file. Please cover these cases, keeping every present check.

These tests run the platform on real files, and the rules they protect decide which host file a DOS name reaches. The mapping has more rules than the tests exercise: byte order between several candidates, a whole name before an 8.3 form, lower case for a new file, and 8.3 forms for directories on the way even when the file is to be written. A slip in any of these can send output to a file the user did not mean, so I want each one fixed by a test.

The clearest gap is in NamesFollowTheRealWorkingDirectory. It creates WORK\STRIPPED.CFG with the text "kept" and then reads the same DOS name back. Reading ignores case, so that check is satisfied whatever capitals the host file carries. The checks after it look only at the sibling directory Work, the file WORK and the working directory's own name, so the case of the new file's name in work is left open.

Take a platform that created the file as STRIPPED.CFG instead of stripped.cfg. With the present lines, read_all still answers "kept", and both has_value checks on Work still hold, so the test passes. If the test also compares the names in work with lynx.cfg and stripped.cfg, the same platform yields STRIPPED.CFG and lynx.cfg, and the comparison fails. That is the difference I am after.

Asking contents for work/stripped.cfg would catch this slip too, but not a second file left beside the right one. A set of the directory's names catches both, and a failure prints what is really there. I therefore give the machine an entries function that returns a std::set of file names. A set also removes any dependence on the order in which directory_iterator delivers them, which the standard leaves unspecified.

AFileOfAnyCaseIsWrittenUnderItsOwnName opens an existing file for writing, writes "new", cuts the file with a write of no bytes and closes it. Several new cases need exactly that sequence, so I move it into an overwrite helper in the fixture. The helper keeps the four checks: the open succeeds, the write takes the whole text, the cut answers 0 and the close succeeds. The length is compared with text.size() instead of the literal 3, which for "new" is the same number.

There is one small difference in how a failure behaves. An ASSERT_TRUE inside a void helper leaves the helper, not the test, so the test goes on to its final comparison after a refused open. That is harmless: the contents would still be "old contents" and the comparison reports a second failure. create_with is used in the same way, so the fixture stays consistent. I also have this test create the file over again, because 3Ch on an existing file has to cut Stripped.Cfg itself and not make a stripped.cfg beside it.

For several candidates the rule is the first in byte order of their names. With notes.cfg, Notes.cfg and NOTES.cfg side by side, capitals sort before small letters, so NOTES.cfg is the answer to NOTES.CFG. A platform that took whichever entry the directory listing gave first might pass on one file system and fail on another. The files are therefore put in the reverse of byte order, which makes a lucky pass less likely. Writing has to choose the same file as reading, so the test overwrites it and checks that the other two are untouched.

The same order has to hold between 8.3 forms. Both longfilename and longfile.name become LONGFILE.NAM: the first gets a dot put in before its ninth character, the second loses the last letter of its extension. A dot is 2Eh and the letter n is 6Eh, so longfile.name comes first. Directories follow the rule as well, so Sub is taken before sub for the component SUB. Both directories hold an a.cfg, which keeps the case about the choice of directory alone.

Byte order must not override the preference for whole names, and that needs its own arrangement. If the backup were called stripped.cfg~, it would sort after stripped.cfg, and a platform that mixed both kinds of match in one ordering would still give the right answer. Naming it STRIPPED.CFG~ puts it first in byte order while its 8.3 form is still STRIPPED.CFG. Only a platform that tries whole names first then reads "the file".

Some long names have no 8.3 form at all, and it is easy to assume otherwise. stripped.cfg.bak holds two dots. longfilename.cfg gets a dot put in before its ninth character, so its own dot becomes the second. Neither may answer to STRIPPED.CFG, LONGFILE.NAM or LONGFILE.CFG. The last is the guess somebody used to other systems' short names would make, so it is worth refusing explicitly. Each open is also followed by a check that the extended error is FILE_NOT_FOUND, so that a refusal for some other reason does not count.

The restriction to whole names for writing concerns the last component only. A directory on the way may still be found by its 8.3 form, and a platform that applied the restriction to the whole path would refuse legitimate output. The test overwrites Old.Cfg and creates FRESH.CFG through LONGDIRE.CTO, which is the form of longdirectory. It then checks that work holds just longdirectory and that the new file is fresh.cfg inside it, so a stray directory would show as well.

The working directory needs separate treatment, because the mapping takes its components from the real path instead of listing directories. To reach that with a long name, the machine needs a way to move the process elsewhere inside x, which work_in provides. The alternative is a constructor parameter for the directory, but the fixture holds the machine as a plain member, so each directory would need its own fixture class. The machine's destructor probably needs no change, since it should restore the directory that was current before the test.

In that case longdirectory is the working directory and Longdirectory stands beside it with a file of the same name. By byte order alone the sibling would win, for the whole name LONGDIRECTORY as for LONGDIRE.CTO. Both spellings must read "the real one", and a file created through the short spelling must appear in longdirectory and not in the sibling. I call work_in before the first platform call, so the case does not also depend on a change of directory being noticed between two calls.

All of this stays in the tests, and the expectations come from the mapping's stated rules. I leave out an unreadable directory above the working directory, because a test run as root would pass through it regardless of the mapping. The comment at the top lists which rules the file holds, so it has to name the new ones too. The only new header is the one for std::set.

@@ -1,7 +1,9 @@
 // The contract table on the POSIX host, on real files in a fresh directory,
 // and the rules of the host's own spellings that the table cannot hold:
 // siblings of the working directory that differ only in case, the 8.3 form
-// of a long name, a file of any case written under its own name.
+// of a long name (a file's, a directory's, the working directory's) and the
+// names that have none, a file of any case written under its own name, a new
+// one in lower case, and which of several candidates a name takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,16 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The names in a directory, spelled as the host keeps them.
+  std::set<std::string> entries(const std::string& path) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "x" / path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Makes another directory inside x the process's working directory.
+  void work_in(const char* path) { fs::current_path(root_ / "x" / path); }
   std::string dos(const std::string& name) const { return prefix_ + name; }
 
  private:
@@ -153,7 +166,17 @@
     EXPECT_TRUE(platform().close_handle(created.value()).ok());
   }
 
+  // Opens the existing file for writing and makes `text` all it holds.
+  void overwrite(const std::string& dos_name, const std::string& text) {
+    DosResult<uint16_t> writing = platform().open_file(dos_name, open_access::WRITE_ONLY);
+    ASSERT_TRUE(writing.ok()) << writing.fault().code;
+    EXPECT_EQ(write_text(writing.value(), text).value(), text.size());
+    EXPECT_EQ(write_text(writing.value(), "").value(), 0);
+    EXPECT_TRUE(platform().close_handle(writing.value()).ok());
+  }
+
   void put(const char* path, const char* bytes) { machine_.put_file(path, bytes); }
+  std::set<std::string> entries(const std::string& path) const { return machine_.entries(path); }
   std::optional<std::string> bytes(const std::string& path) const {
     return machine_.contents(path);
   }
@@ -170,6 +193,8 @@
   EXPECT_EQ(read_all(machine_.dos("WORK\\LYNX.CFG")), "the real one");
   create_with(machine_.dos("WORK\\STRIPPED.CFG"), "kept");
   EXPECT_EQ(read_all(machine_.dos("WORK\\STRIPPED.CFG")), "kept");
+  // The new file takes its name in lower case.
+  EXPECT_EQ(entries("work"), (std::set<std::string>{"lynx.cfg", "stripped.cfg"}));
   EXPECT_EQ(bytes("Work/lynx.cfg"), "a sibling");
   EXPECT_FALSE(bytes("Work/stripped.cfg").has_value());
   EXPECT_FALSE(bytes("Work/STRIPPED.CFG").has_value());
@@ -207,13 +232,68 @@
 
 TEST_F(PosixSpellingsTest, AFileOfAnyCaseIsWrittenUnderItsOwnName) {
   put("work/Stripped.Cfg", "old contents");
-  DosResult<uint16_t> writing =
-      platform().open_file(machine_.dos("WORK\\STRIPPED.CFG"), open_access::WRITE_ONLY);
-  ASSERT_TRUE(writing.ok());
-  EXPECT_EQ(write_text(writing.value(), "new").value(), 3);
-  EXPECT_EQ(write_text(writing.value(), "").value(), 0);
-  EXPECT_TRUE(platform().close_handle(writing.value()).ok());
+  overwrite(machine_.dos("WORK\\STRIPPED.CFG"), "new");
   EXPECT_EQ(bytes("work/Stripped.Cfg"), "new");
+  create_with(machine_.dos("WORK\\STRIPPED.CFG"), "made again");
+  EXPECT_EQ(bytes("work/Stripped.Cfg"), "made again");
+  EXPECT_EQ(entries("work"), (std::set<std::string>{"Stripped.Cfg"}));
+}
+
+TEST_F(PosixSpellingsTest, OfSeveralCandidatesTheFirstInByteOrderIsTaken) {
+  put("work/notes.cfg", "small");
+  put("work/Notes.cfg", "mixed");
+  put("work/NOTES.cfg", "capitals");
+  EXPECT_EQ(read_all(machine_.dos("WORK\\NOTES.CFG")), "capitals");
+  overwrite(machine_.dos("WORK\\NOTES.CFG"), "new");
+  EXPECT_EQ(bytes("work/NOTES.cfg"), "new");
+  EXPECT_EQ(bytes("work/Notes.cfg"), "mixed");
+  EXPECT_EQ(bytes("work/notes.cfg"), "small");
+
+  // Two names with one 8.3 form, and two directories on the way.
+  put("work/longfilename", "a dot put in");
+  put("work/longfile.name", "a dot of its own");
+  EXPECT_EQ(read_all(machine_.dos("WORK\\LONGFILE.NAM")), "a dot of its own");
+  put("work/sub/a.cfg", "in sub");
+  put("work/Sub/a.cfg", "in Sub");
+  EXPECT_EQ(read_all(machine_.dos("WORK\\SUB\\A.CFG")), "in Sub");
+}
+
+TEST_F(PosixSpellingsTest, AWholeNameGoesBeforeAShortForm) {
+  // The backup is the first of the two in byte order.
+  put("work/STRIPPED.CFG~", "a backup");
+  put("work/stripped.cfg", "the file");
+  EXPECT_EQ(read_all(machine_.dos("WORK\\STRIPPED.CFG")), "the file");
+}
+
+TEST_F(PosixSpellingsTest, ANameWithASecondDotHasNoShortForm) {
+  put("work/stripped.cfg.bak", "two dots");
+  put("work/longfilename.cfg", "a dot put in before its own");
+  for (const char* name : {"STRIPPED.CFG", "LONGFILE.NAM", "LONGFILE.CFG"}) {
+    EXPECT_FALSE(read_all(machine_.dos("WORK\\") + name).has_value()) << name;
+    EXPECT_EQ(platform().extended_error(), dos_error::FILE_NOT_FOUND) << name;
+  }
+}
+
+TEST_F(PosixSpellingsTest, ADirectorysShortFormLeadsToFilesToWriteToo) {
+  put("work/longdirectory/Old.Cfg", "old contents");
+  overwrite(machine_.dos("WORK\\LONGDIRE.CTO\\OLD.CFG"), "new");
+  create_with(machine_.dos("WORK\\LONGDIRE.CTO\\FRESH.CFG"), "fresh");
+  EXPECT_EQ(bytes("work/longdirectory/Old.Cfg"), "new");
+  EXPECT_EQ(bytes("work/longdirectory/fresh.cfg"), "fresh");
+  EXPECT_EQ(entries("work"), (std::set<std::string>{"longdirectory"}));
+  EXPECT_EQ(entries("work/longdirectory"), (std::set<std::string>{"Old.Cfg", "fresh.cfg"}));
+}
+
+TEST_F(PosixSpellingsTest, ALongWorkingDirectoryIsFoundByBothItsForms) {
+  // The sibling is the first of the two in byte order.
+  put("longdirectory/a.cfg", "the real one");
+  put("Longdirectory/a.cfg", "a sibling");
+  machine_.work_in("longdirectory");
+  EXPECT_EQ(read_all(machine_.dos("LONGDIRECTORY\\A.CFG")), "the real one");
+  EXPECT_EQ(read_all(machine_.dos("LONGDIRE.CTO\\A.CFG")), "the real one");
+  create_with(machine_.dos("LONGDIRE.CTO\\B.CFG"), "kept");
+  EXPECT_EQ(entries("longdirectory"), (std::set<std::string>{"a.cfg", "b.cfg"}));
+  EXPECT_EQ(entries("Longdirectory"), (std::set<std::string>{"a.cfg"}));
 }
 
 }  // namespace
